Several tests for the agreement pages, the tutorial and service lists and the text detail state a general rule but check it in one case. The detail's colours, missing id and failed reply are each tried for one kind of text. Nothing checks a list at nine against ten rows, recovery after a refused page, or colours after a followed link. Cover these cases, along with short and empty first replies of the service list. A list or detail test that stops early must also not leave the dark appearance on for later tests.

The detail screen serves two kinds of text, chosen by its `type`: 1 for tutorials and 2 for service descriptions. Its tests split the rules between the kinds in an arbitrary way. The recolouring test sets `d.type = 2` and scripts a reply for `/app/serveExplain/findOne`. The test without an id and the one with a failed reply both set `d.type = 1`. If the service branch lost its empty-id check, or the tutorial branch stopped enlarging its text, none of these three tests would notice.

The recolouring test also has a cleanup problem. It switches the shared application object to dark in its second round and puts it back to light near the end of its body. Between those points stands `ASSERT_TRUE(webOf(*detail))`, which returns from the test when it fails. A detail without a web view in the dark round would therefore leave dark on for whatever runs next, and one failure could look like several.

The cleanup belongs in `TearDown` of `TutorialList`, because GoogleTest calls it after an early return too. It sets the light style and then calls `SettingsScreenTest::TearDown()`, which stops the server and clears the settings. With that in place, the reset inside the test body and the comment explaining it have no purpose. A scope guard in that one test would also work, but the next test that sets the style would need its own.

For the two kinds I choose a value-parameterised fixture, `TextDetail`, derived from `TutorialList` so that it inherits the cleanup. A loop inside each test would be shorter, but a toast from the first round could still be on screen during the second, and a request count would have to be cleared in between. With `TEST_P`, each kind gets a fresh application and a fresh server, and the test's name says which kind failed. A `PrintTo` overload keeps the parameter readable in the output.

`openDetail` fills in the type, id and name that a tapped row would otherwise hand over, and then waits for the replies. In the test without an id it passes an empty string, where the present test leaves `itemId` untouched. I take the default of `itemId` to be an empty string, which fits the comment there that speaks of an empty id, so the case should be the same one.

One count can become stricter at no cost. The recolouring test expects two requests to the service path, one for each appearance. Counting the requests to all paths as well shows that a detail does not also ask the other kind's path. For type 1, the two rounds must give two requests to `/app/useTutorial/findOne` and two in total. A detail that fetched both texts would give a total of four and fail, while the present path-only count would still read 2.

The failed detail gains two checks. The request body must be the id, `x9`, so the refusal is known to answer the right question. The title must still be the name handed over, so the screen says what could not be fetched. The message becomes neutral, because it now stands for both kinds of text.

For the lists, the number of rows in a reply decides whether another page may follow. Four rows end the list according to the comment on the short first page, and twelve keep the service list going in its own test, but that leaves a wide gap. A limit of 6 or of 11 would satisfy both numbers. Ten is the limit that the tests' wording gives, so I pin both sides: nine rows must put the footer in `NoMoreData`, and ten must not. I check only the state here, since the footer's visibility at exactly these counts is a separate question.

A later page that is short but not empty deserves its own case. Ten rows followed by nine should give 19 rows and an ended footer, with pages 1 and 2 requested. A screen that replaced its rows would show 9, and one that ended only on an empty reply would leave the footer open. The small helper `tutorialPagesAsked` reads the page numbers from the recorded bodies, so these tests can compare the whole sequence.

After a refused page, the present test checks that 20 rows remain, that `page` is 2 and that the footer has stopped refreshing. It does not check that the list is usable again. I add a pull-down that is answered with twelve rows: the list must hold 12, `page` must be 2 again, and the pages asked must be 1, 2, 1. The one-time reply is served before the standing refusal, so the 500 rule can stay in place. I let five seconds pass first so that the toast is most likely gone and cannot get in the way of the drag.

I considered retrying with a second load-more instead. The table already stands at its bottom after the refusal, and whether another drag there starts a load depends on details of the footer that I would have to check first. The pull-down is the way out that users have in any case. A refusal of the very first page gets its own test as well: no rows, `page` still 1, and one request.

The service list fetches everything at once, and its test meets five rows and then none only as later replies. The first reply is what a user usually sees, so I add a short and an empty first reply for it. I leave the card's geometry out, because the service screen may be laid out differently and its frame needs checking before a test fixes it. The row test also gains the title and the visible text, which until now stops at the HTML handed to the web view.

On the agreement page, the colours are set by two scripts once a document has loaded. A followed link or a step back loads another document, which needs the colours again, and the existing colour test probably stops after the first load. In dark, `evaluatedScripts()` should hold two entries after the first page, four after the link and six after going back. If the screen coloured only its first load, the list would stay at two and the new test would fail at the link. `AgreementPage` already resets the style after each test.

The test of the close button infers from the button alone that a left swipe goes forward. I record the link's `href` from `links()` before following it and compare `URL()` with it after the link and again after the left swipe. Reading the address from the page avoids writing it a second time. These checks, like the others, describe what the screens should already do, so no application code has to change.

@@ -185,6 +185,28 @@
     }
 }
 
+// A followed link and a step back load a document of their own, which comes without the colours.
+// The web view keeps every script it was given, so each load has to add the same pair.
+TEST_F(AgreementPage, ColoursAreSetAgainAfterALinkAndAfterGoingBack)
+{
+    ui::Application::shared().setSystemUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
+    auto screen = openPage(1);
+    ASSERT_TRUE(webOf(*screen));
+    std::vector<std::string> scripts;
+    const auto expectAnotherPair = [&](const char* load) {
+        scripts.insert(scripts.end(), { kDarkBackground, kDarkText });
+        EXPECT_EQ(webOf(*screen)->evaluatedScripts(), scripts) << load;
+    };
+    app.advance(0.5);
+    expectAnotherPair("the first page");
+    ASSERT_TRUE(webOf(*screen)->followLink("更多"));
+    app.advance(0.5);
+    expectAnotherPair("the followed link");
+    ASSERT_TRUE(driver.swipe("#webView", ui::SwipeDirection::Right));
+    app.advance(0.5);
+    expectAnotherPair("back on the first page");
+}
+
 // On a screen 375 points wide the bar goes from 37.5 at the start to 187.5 at 0.15 s and 375 at
 // 0.25 s. The load ends at 0.2 s; the bar is still opaque at 0.65 s and gone at 0.75 s, so it
 // disappears about half a second after the end.
@@ -217,8 +239,11 @@
     app.advance(0.5);
     EXPECT_FALSE(screen->navigationItem().rightBarButtonItem());
     // The link is found by its visible text, which only the policy page has, hence type 1 above.
+    ASSERT_EQ(webOf(*screen)->links().size(), 1u);
+    const std::string linked = webOf(*screen)->links().front().href;
     ASSERT_TRUE(webOf(*screen)->followLink("更多"));
     app.advance(0.5);
+    EXPECT_EQ(webOf(*screen)->URL(), linked);
     ASSERT_TRUE(screen->testView().closeItem);
     ASSERT_EQ(screen->navigationItem().rightBarButtonItem().get(), screen->testView().closeItem);
     EXPECT_EQ(screen->testView().closeItem->title, "关闭");
@@ -234,6 +259,7 @@
     // below.
     ASSERT_TRUE(driver.swipe("#webView", ui::SwipeDirection::Left));
     app.advance(0.5);
+    EXPECT_EQ(webOf(*screen)->URL(), linked);
     EXPECT_TRUE(screen->navigationItem().rightBarButtonItem());
 
     ASSERT_TRUE(driver.tap("关闭"));
@@ -306,6 +332,20 @@
 
 class TutorialList : public SettingsScreenTest {
 protected:
+    void TearDown() override
+    {
+        // The style is shared by all tests, and one that stops early must not leave it dark.
+        ui::Application::shared().setSystemUserInterfaceStyle(ui::UserInterfaceStyle::Light);
+        SettingsScreenTest::TearDown();
+    }
+    // The page numbers the tutorial list has asked for so far, in order.
+    std::vector<int64_t> tutorialPagesAsked()
+    {
+        std::vector<int64_t> pages;
+        for (const auto& body : bodies("/app/useTutorial/find"))
+            pages.push_back(body["page"].get<int64_t>());
+        return pages;
+    }
     // The table must already have a footer, because the result is dereferenced unchecked.
     refresh::RefreshFooter& footer(ui::TableView& table) { return *refresh::RefreshFooter::of(table); }
     LPNoDataView* emptyView(ui::ViewController& screen)
@@ -365,6 +405,33 @@
     waitForReplies();
     EXPECT_EQ(screen->testView().ArrList.size(), 3u);
     EXPECT_EQ(bodies("/app/useTutorial/find").back()["page"], 1);
+}
+
+// The limit itself, from both sides: nine rows end the list and ten leave it open.
+TEST_F(TutorialList, NineRowsEndTheListAndTenGoOn)
+{
+    for (int count : { 9, 10 }) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        server.replyOnce("POST", "/app/useTutorial/find", devserver::Reply::json(listReply(items(1, count))));
+        auto screen = open<FNUseTutorialVC>();
+        waitForReplies();
+        EXPECT_EQ(screen->testView().ArrList.size(), static_cast<size_t>(count));
+        EXPECT_EQ(footer(tableOf(*screen)).state() == refresh::State::NoMoreData, count < 10);
+    }
+}
+
+// A short page that is not empty does both: its rows join the list, and the list ends with them.
+TEST_F(TutorialList, AShortLaterPageIsAddedAndEndsTheList)
+{
+    server.replyOnce("POST", "/app/useTutorial/find", devserver::Reply::json(listReply(items(1, 10))));
+    auto screen = open<FNUseTutorialVC>();
+    waitForReplies();
+    server.replyOnce("POST", "/app/useTutorial/find", devserver::Reply::json(listReply(items(11, 9))));
+    ASSERT_TRUE(driver.scrollToBottom("#tableview"));
+    waitForReplies();
+    EXPECT_EQ(screen->testView().ArrList.size(), 19u);
+    EXPECT_EQ(footer(tableOf(*screen)).state(), refresh::State::NoMoreData);
+    EXPECT_EQ(tutorialPagesAsked(), (std::vector<int64_t> { 1, 2 }));
 }
 
 // Four rows are too few for another page, so the footer is both ended and hidden, unlike the long
@@ -435,6 +502,28 @@
     EXPECT_EQ(screen->testView().ArrList.size(), 20u);
     EXPECT_EQ(screen->testView().page, 2);
     EXPECT_FALSE(footer(tableOf(*screen)).isRefreshing());
+
+    // The list is not stuck: a pull-down starts over from page 1. The time lets the toast go
+    // first, and the one-time reply is served before the standing refusal.
+    app.advance(5);
+    server.replyOnce("POST", "/app/useTutorial/find", devserver::Reply::json(listReply(items(1, 12))));
+    ASSERT_TRUE(driver.pullDown("#tableview"));
+    waitForReplies();
+    EXPECT_EQ(screen->testView().ArrList.size(), 12u);
+    EXPECT_EQ(screen->testView().page, 2);
+    EXPECT_EQ(tutorialPagesAsked(), (std::vector<int64_t> { 1, 2, 1 }));
+}
+
+// With the very first page refused there are no rows to keep, and page 1 is still the next one.
+TEST_F(TutorialList, ARefusedFirstPageLeavesTheListAtItsStart)
+{
+    server.reply("POST", "/app/useTutorial/find", statusReply(500, "服务异常"));
+    auto screen = open<FNUseTutorialVC>();
+    waitForReplies();
+    EXPECT_TRUE(driver.showsToast("服务异常"));
+    EXPECT_EQ(screen->testView().ArrList.size(), 0u);
+    EXPECT_EQ(screen->testView().page, 1);
+    EXPECT_EQ(tutorialPagesAsked(), (std::vector<int64_t> { 1 }));
 }
 
 // Row 1 is the second row, t2. Its name and id are handed to the detail, which shows the name as
@@ -465,63 +554,78 @@
     EXPECT_EQ(webOf(*detail)->frame(), ui::Rect(17, 20 + 44 + 15, 375 - 34, 667));
 }
 
+// The two kinds of text that share the detail screen: its `type` and the path it then asks.
+struct TextKind {
+    const char* name; // ends the test's name
+    int type;
+    const char* path;
+};
+
+void PrintTo(const TextKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The rules of the detail that hold for both kinds.
+class TextDetail : public TutorialList, public ::testing::WithParamInterface<TextKind> {
+protected:
+    // Opens the detail with what a tapped row would otherwise hand over.
+    std::shared_ptr<FNToturialDetailController> openDetail(const std::string& itemId, const std::string& name)
+    {
+        auto detail = open<FNToturialDetailController>([&](FNToturialDetailController& d) {
+            d.type = GetParam().type;
+            d.model.itemId = itemId;
+            d.model.name = name;
+        });
+        waitForReplies();
+        return detail;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TextDetail,
+    ::testing::Values(TextKind { "Tutorial", 1, "/app/useTutorial/findOne" }, TextKind { "Service", 2, "/app/serveExplain/findOne" }),
+    [](const ::testing::TestParamInfo<TextKind>& info) { return std::string(info.param.name); });
+
 // The detail runs two scripts after the load, text colour and then font size. Unlike the agreement
 // page it sets no background.
-TEST_F(TutorialList, TheDetailRecoloursAndEnlargesTheText)
+TEST_P(TextDetail, TheDetailRecoloursAndEnlargesTheText)
 {
     struct Case {
         ui::UserInterfaceStyle style;
         const char* colour;
     } cases[] = { { ui::UserInterfaceStyle::Light, "'#666666'" }, { ui::UserInterfaceStyle::Dark, "'#FFFFFF'" } };
-    server.reply("POST", "/app/serveExplain/findOne", okReply({ { "content", "<p>说明</p>" } }));
+    server.reply("POST", GetParam().path, okReply({ { "content", "<p>说明</p>" } }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour);
         ui::Application::shared().setSystemUserInterfaceStyle(c.style);
-        // The callback fills in what a tapped row would otherwise hand over. Type 2 selects the
-        // service text, type 1 the tutorial text.
-        auto detail = open<FNToturialDetailController>([](FNToturialDetailController& d) {
-            d.type = 2;
-            d.model.itemId = "s1";
-            d.model.name = "服务";
-        });
-        waitForReplies();
+        auto detail = openDetail("s1", "服务");
         app.advance(0.5);
         ASSERT_TRUE(webOf(*detail));
         EXPECT_EQ(webOf(*detail)->evaluatedScripts(),
             (std::vector<std::string> { std::string("document.getElementsByTagName('body')[0].style.webkitTextFillColor=") + c.colour,
                 "document.getElementsByTagName('body')[0].style.fontSize='30px';" }));
     }
-    // TutorialList has no TearDown that resets the shared style, so it is put back here for the
-    // tests that follow.
-    ui::Application::shared().setSystemUserInterfaceStyle(ui::UserInterfaceStyle::Light);
     // Two rounds, one request each: the detail asks the server anew every time it is opened.
-    EXPECT_EQ(server.requests("/app/serveExplain/findOne").size(), 2u);
+    EXPECT_EQ(server.requests(GetParam().path).size(), 2u);
+    EXPECT_EQ(server.requestCount(), 2u) << "the other kind's path is not asked";
 }
 
 // An empty id stops the request before it is sent: the count covers all paths, not just the
 // detail's. The title still comes from the name.
-TEST_F(TutorialList, ADetailWithoutAnIdAsksNothing)
-{
-    auto detail = open<FNToturialDetailController>([](FNToturialDetailController& d) {
-        d.type = 1;
-        d.model.name = "空";
-    });
-    waitForReplies();
+TEST_P(TextDetail, ADetailWithoutAnIdAsksNothing)
+{
+    auto detail = openDetail("", "空");
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(detail->title(), "空");
     EXPECT_FALSE(webOf(*detail));
 }
 
-// The server's message is shown as a toast, and no web view is built without content.
-TEST_F(TutorialList, AFailedDetailStaysBlankAndSaysWhy)
-{
-    server.reply("POST", "/app/useTutorial/findOne", statusReply(404, "教程已下架"));
-    auto detail = open<FNToturialDetailController>([](FNToturialDetailController& d) {
-        d.type = 1;
-        d.model.itemId = "t9";
-    });
-    waitForReplies();
-    EXPECT_TRUE(driver.showsToast("教程已下架"));
+// The server's message is shown as a toast, and no web view is built without content. The name
+// stays in the bar and says which text is missing.
+TEST_P(TextDetail, AFailedDetailStaysBlankAndSaysWhy)
+{
+    server.reply("POST", GetParam().path, statusReply(404, "内容已下架"));
+    auto detail = openDetail("x9", "旧内容");
+    EXPECT_EQ(bodies(GetParam().path), (std::vector<core::Json> { { { "id", "x9" } } }));
+    EXPECT_EQ(detail->title(), "旧内容");
+    EXPECT_TRUE(driver.showsToast("内容已下架"));
     EXPECT_FALSE(webOf(*detail));
 }
 
@@ -563,6 +667,27 @@
     EXPECT_EQ(server.requests("/app/serveExplain/find").size(), 3u);
 }
 
+// The test above meets a short and an empty reply only after a longer one. Here each is the first.
+TEST_F(TutorialList, AShortFirstServiceReplyEndsAndHidesTheFooter)
+{
+    server.reply("POST", "/app/serveExplain/find", listReply(items(1, 5)));
+    auto screen = open<FNServiceDescriptionVC>();
+    waitForReplies();
+    auto& table = tableOf(*screen);
+    EXPECT_EQ(screen->testView().ArrList.size(), 5u);
+    EXPECT_EQ(footer(table).state(), refresh::State::NoMoreData);
+    EXPECT_TRUE(footer(table).isHidden());
+}
+
+TEST_F(TutorialList, AnEmptyFirstServiceReplyShowsTheEmptyListView)
+{
+    server.reply("POST", "/app/serveExplain/find", listReply(core::Json::array()));
+    auto screen = open<FNServiceDescriptionVC>();
+    waitForReplies();
+    EXPECT_TRUE(screen->testView().ArrList.empty());
+    EXPECT_TRUE(driver.shows("空空如也"));
+}
+
 // The service list opens the same detail screen with type 2, which makes it ask the service path
 // with the id of the tapped row.
 TEST_F(TutorialList, AServiceRowOpensTheServiceText)
@@ -581,6 +706,9 @@
     ASSERT_TRUE(webOf(*detail));
     // A bare fragment reaches the web view unchanged, without being wrapped in a full page.
     EXPECT_EQ(webOf(*detail)->html(), "<p>服务正文</p>");
-}
-
-}
+    app.advance(0.5);
+    EXPECT_TRUE(driver.shows("服务正文"));
+    EXPECT_EQ(detail->title(), "教程1"); // the tapped row's name
+}
+
+}
